When no parent folder is given, the run's temporary folder goes into the system's temporary folder, and /tmp is used only if that location cannot be determined. If $TMPDIR names an existing directory that refuses the new folder, for example because it is read-only, the run stops even though /tmp would serve. A run with no parent given should use /tmp in that case too. A parent that the caller names must stay binding, with no substitute. If both places refuse, the error should name both, each with its own reason.

The constructor picks one base and stays with it. With an empty `parent` it asks `std::filesystem::temp_directory_path`, and it switches to /tmp only when that call reports an error. That call checks that the path is a directory, but not that anything can be created in it. A read-only mount or a directory owned by somebody else therefore passes, and the real refusal comes later from `create_directory`. There `if (error)` leads straight to `break`, and the `ToolError` follows.

The header describes the order as the parent, else $TMPDIR, else /tmp. A user reads that as a chain, but today the last link applies only when the system's folder cannot be found. Suppose `parent` is empty and $TMPDIR is /srv/ro, an existing directory where this user may not write. The present lines end with "cannot create a temporary folder in '/srv/ro': " and the system's reason, typically "Permission denied". With the new lines, the same refusal makes /tmp the base, the next pass of the loop creates /tmp/pairsift-N with N a random number, and the run goes on.

I could test beforehand whether the system's folder is writable, but permission bits do not tell the whole story: a read-only mount or a full disk refuses as well. Attempting the creation is the only reliable check, and the loop already does it. So I react to the error where it appears: if a fallback is still unused, it becomes the base and the loop continues, otherwise the loop breaks as before. An outer loop over a list of bases would also work, but it would restructure most of the constructor for a list that never has more than two entries.

A named parent must not get this treatment. Somebody who passes a folder has probably chosen it for its space or speed, and large temporary files landing silently in /tmp would be a bad surprise. `fallback` is therefore set only inside the `base.empty()` branch. With /srv/ro passed as `parent`, the error text is the same under the old and the new lines. Setting $TMPDIR is also a choice, of course, but the code already replaces an unusable $TMPDIR with /tmp, so this extends an existing rule.

/tmp is worth a second try only if it exists and is a different folder. Comparing path text is not enough, because $TMPDIR may be "/tmp/" or a symbolic link to /tmp, and the message would then name the same folder twice. `std::filesystem::equivalent` compares the folders themselves. Checking `is_directory` first means that a system without /tmp, which includes most Windows machines, gets no pointless second reason in its message. Both calls use the `error_code` form with a local variable, so they neither throw nor disturb the constructor's `error`.

If /tmp refuses too, reporting only its reason would hide the folder that the user actually configured. I keep the first refusal in `refused` and put it in front of the second. With /srv/ro unwritable and /tmp full, the text reads "cannot create a temporary folder in '/srv/ro': Permission denied; nor in '/tmp': No space left on device". When there is one refusal, `refused` is empty and the wording does not change.

The limit of 100 attempts now covers both folders together. A refusal normally comes on the first attempt, which leaves 99 names for /tmp. In theory the refusal could come on the last attempt, and then the loop would end with the first folder's error attributed to /tmp. Clearing `error` at the switch prevents this, and the message then says "too many attempts" for /tmp. Running out of names without an error does not trigger the fallback, since a folder full of such names has not refused anything.

A test should set $TMPDIR to a directory that refuses new entries, pass an empty parent, and check that `path()` lies under /tmp. On Linux, /proc suits this better than a directory with its write bits cleared, because root ignores those bits. A second test should pass /proc as the parent and expect a `ToolError` that names /proc and not /tmp. I still have to check that no existing test relies on an unwritable $TMPDIR being fatal.

@@ -9,25 +9,47 @@
 
 namespace pairsift::cli {
 
-// Makes a randomly named folder under the given parent, or under the system's temporary folder
-// when that is empty, and reaches its files by path. The folder and each file made by create are
+namespace {
+
+// Whether `other` is an existing folder and not `base` itself under another spelling or a link.
+bool isOtherFolder(const std::filesystem::path& other, const std::filesystem::path& base) {
+    std::error_code error;
+    return std::filesystem::is_directory(other, error) && !std::filesystem::equivalent(other, base, error);
+}
+
+// "'BASE': reason", one folder's part of the constructor's message.
+std::string failureIn(const std::filesystem::path& base, const std::string& reason) {
+    return shellQuoted(base.string()) + ": " + reason;
+}
+
+}  // namespace
+
+// Makes a randomly named folder under the given parent. When that is empty, the folder goes under
+// the system's temporary folder, or under /tmp if the system's refuses it; a parent that was named
+// has no substitute. Files are reached by path. The folder and each file made by create are
 // registered for removal on a signal, and the handles are kept in removals_, the folder's first.
 // The destructor deletes the folder with its contents, then gives the handles back.
 TemporaryFolder::TemporaryFolder(const std::string& parent) {
     std::filesystem::path base = parent;
+    // Tried once when base refuses the folder; empty when there is nothing else to try.
+    std::filesystem::path fallback;
+    // What the first folder said, when the fallback has taken its place.
+    std::string refused;
     std::error_code error;
     if (base.empty()) {
         // $TMPDIR, else /tmp; on Windows, the user's temporary folder.
         base = std::filesystem::temp_directory_path(error);
         if (error) {
             base = "/tmp";
+        } else if (isOtherFolder("/tmp", base)) {
+            fallback = "/tmp";
         }
     }
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("pairsift-" + std::to_string(device()));
         // An existing folder of that name gives false without an error, so the next random name is
-        // tried; a real error ends the loop.
+        // tried; a real error turns to the fallback, or ends the loop when there is none.
         if (std::filesystem::create_directory(candidate, error)) {
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
@@ -38,12 +60,19 @@
             return;
         }
         if (error) {
-            break;
+            if (fallback.empty()) {
+                break;
+            }
+            refused = failureIn(base, error.message()) + "; nor in ";
+            base = fallback;
+            fallback.clear();
+            // Should the attempts end here, this error must not pass for the fallback's.
+            error.clear();
         }
     }
-    // With no error set, all 100 names were taken.
-    throw ToolError("cannot create a temporary folder in " + shellQuoted(base.string()) + ": " +
-                    (error ? error.message() : "too many attempts"));
+    // With no error set, the 100 attempts ran out.
+    throw ToolError("cannot create a temporary folder in " + refused +
+                    failureIn(base, error ? error.message() : "too many attempts"));
 }
 
 TemporaryFolder::~TemporaryFolder() {
